The tests of the tyre receipt and label look only at the report handed to the print dialog. The test double records that report even when the user cancels, so nothing proves that an accepted print reaches the printer or that a cancelled one leaves no sheet. Please have these tests check the printed output itself. They should also cover two cases a shop meets often: pressing Stampa again after cancelling the print dialog, and printing the label of a stored card that was changed on screen but not saved. No existing check should be lost.

The helper `stampaAlle1030` scripts the dialog, moves the clock to 10:30:15, presses Stampa and expects the dialog to be closed. The checks that follow in each test then read `printing.printDialogs`, mostly through `stampato`. That list holds the prepared report each print dialog was shown for. It says what was offered to the user, not what came out of the printer.

The gap is clearest in `CancellingPrintsNothing`. It sets `printing.cancel`, presses Stampa, expects the dialog to remain visible and finally expects `printDialogs` to have size 1. That size is 1 because the print dialog opened once, and it opens in the same way whether the user accepts or cancels. If the press handler ignored the answer for printing but still kept its window open, every one of those expectations would hold and a sheet would come out.

The accepted prints have the opposite gap. A handler that prepares the report, shows the print dialog, closes its window and never draws on the printer would satisfy the present checks. The dialog is no longer visible, the list has one entry, and the texts in that entry are right. For a receipt handed to a customer, this is the failure that matters most.

The means to close both gaps already exist. `ScriptedPrintUi` sends an accepted print to a PDF file whose path is `printedPdf`, and the same support header offers `PdfText` and `PdfFields` to read it. I therefore need no new double and no change to the program. Counting entries in `printDialogs` more strictly would not help, because that list cannot tell an accepted print from a cancelled one.

I put the reading into small fixture members. `foglio` gives the text of the PDF with each run of blanks reduced to one space, because the layout mode of `pdftotext` may pad the gaps between words. `haStampato` says whether the file exists with some content; a missing file has size 0, so it answers false before any print. `orologio` sets the clock to a given time, which the retry case needs twice, and `stampaAlle1030` uses it as well.

One trap is a sheet left over from a previous print. The label test prints twice, and the double probably writes to the same path both times, so a second print that never happened could be mistaken for the first one. For that reason `stampaAlle1030` calls `togliFoglio` before it presses anything, and expects `haStampato` only after the command returns. Each use of the helper then proves its own print, and the tests that call it gain that check without repeating it.

For the receipt I check that the number of pages in the PDF equals `printed.pageCount()`, rather than writing a fixed number that the layout is free to change. I also look for "Pneumatico montato su veicolo" and for "in data 10/03/2025 alle ore 10:30:15". The existing expectations compare the complete text of these objects without any line break in it, so each phrase stands on a single printed line and can be searched as a whole. The other state of the tyre gets the matching check, "Pneumatico in deposito".

The label test already empties the model and prints again. I keep the model's text in a variable before it is emptied, expect it on the first sheet and expect it to be absent from the second. An absence check alone would also pass on an unreadable sheet, so the second sheet must still show the plate AB123CD. The size and the contact number are checked on the first sheet too.

In the cancel test, `haStampato` must be false right after Stampa is pressed and the print dialog refused, while the window is still visible. Today a stray print at that moment leaves the size at 1 and the test passes. With the new expectation the PDF would have content and the test would fail at the press that caused it. The script has to capture `this` in order to reach the fixture, and its other expectations stay as they are.

The window stays open after a cancel so that the user can try again, and no check in the cancel test covers that second press. In the new case the first press happens at 10:30:15 and is cancelled, and the second happens at 10:31:40 and is accepted. The list then has two entries, and the second one reads "Stampato e sottoscritto in data 10/03/2025 alle ore 10:31:40". The sheet must carry 10:31:40 and must not carry 10:30:15. A report filled once and reused at the second press would put the wrong time on a signed receipt, and this case catches it.

The other new case concerns a stored card. The receipt test starts from a card that was never saved, where the archive does not exist at all, so it cannot show which source wins when both exist. I store a card with plate CD456EF, load it with the last arrow, confirm that the editor shows that plate, and then set ZZ999ZZ on screen without saving. The label must show ZZ999ZZ and not CD456EF, and the bytes of the archive must equal those read before the change. The stored plate differs from the AB123CD that the fixture types in, so the test cannot pass if the arrow loads nothing.

The added cost is that these tests now depend on the poppler tools, which the support header already relies on for its readers. I keep the searched phrases short and taken from single objects, so that a moved column or a different margin does not break them. The comment at the top of the tests also has to explain why the PDF is read, since the recorded print dialogs look sufficient at first sight.

@@ -1,5 +1,6 @@
 // The receipt and the label of the tyre card: filled from the editor's controls, saved
-// or not, printed through the print dialog at the moment of the press.
+// or not, printed through the print dialog at the moment of the press. A print dialog is
+// recorded even when it is cancelled, so what came out is read from the printed PDF file.
 #include "TyresFixtures.h"
 #include "dialogs/Logo.h"
 #include "support/ReportDoubles.h"
@@ -20,15 +21,26 @@
     const report::ReportObject *object = printing.printDialogs.at(print).pages.at(0).find(name);
     return object ? object->text() : QStringLiteral("<none>");
   }
+  // The text of the printed sheet, each run of blanks as one space.
+  QString foglio() const { return PdfText(printing.printedPdf).simplified(); }
+  // Something came out of the printer.
+  bool haStampato() const { return QFileInfo(printing.printedPdf).size() > 0; }
+  // Takes the last sheet away, so that haStampato tells of the next print only.
+  void togliFoglio() { QFile::remove(printing.printedPdf); }
+  static void orologio(const QTime &ora) {
+    Clock::setForTests([ora] { return QDateTime(kOggi, ora); });
+  }
   // Presses the dialog's Stampa once the clock shows 10:30:15, as a person would later.
   template <class Dialog>
   void stampaAlle1030(PictureButton *command) {
+    togliFoglio();
     modal.script<Dialog>([](Dialog &dialog) {
-      Clock::setForTests([] { return QDateTime(kOggi, QTime(10, 30, 15)); });
+      orologio(QTime(10, 30, 15));
       drive::click(dialog.btnStampa);
       EXPECT_FALSE(dialog.isVisible());  // closed once printed
     });
     drive::click(command);
+    EXPECT_TRUE(haStampato());
   }
   ScriptedPrintUi printing;
 };
@@ -53,6 +65,10 @@
   // No Logo.bmp: the default picture.
   EXPECT_EQ(printed.pages[0].find("imgLogo")->picture, Logo::Predefinito());
   EXPECT_FALSE(QFileInfo::exists(archivio()));  // nothing read from or written to the archive
+  // The sheet itself: every page of the report, with the state and the time of the press.
+  EXPECT_EQ(PdfFields(printing.printedPdf).value("Pages"), QString::number(printed.pageCount()));
+  EXPECT_TRUE(foglio().contains("Pneumatico montato su veicolo"));
+  EXPECT_TRUE(foglio().contains("in data 10/03/2025 alle ore 10:30:15"));
 }
 
 TEST_F(StampePneumaticiTest, TheStateLineAndTheLogoInForce) {
@@ -62,6 +78,7 @@
   f.chkDeposito->setChecked(true);
   stampaAlle1030<TfrmStampaPne>(f.cmdStampa);
   EXPECT_EQ(stampato("txtDeposito"), "Stato attuale:  Pneumatico in deposito");
+  EXPECT_TRUE(foglio().contains("Pneumatico in deposito"));
   const QImage printed = printing.printDialogs[0].pages[0].find("imgLogo")->picture;
   EXPECT_EQ(printed.size(), logo.size());
   EXPECT_EQ(printed.pixelColor(5, 5), QColor(Qt::red));
@@ -83,16 +100,24 @@
   EXPECT_EQ(outline->kind, report::ObjectKind::Rectangle);
   EXPECT_EQ(outline->box, QRectF(0, 0, 86, 54));
 
+  const QString modello = f.txtModello->text();
+  EXPECT_TRUE(foglio().contains(modello));
+  EXPECT_TRUE(foglio().contains("205/55 R16"));
+  EXPECT_TRUE(foglio().contains("333 111"));
+
   f.txtModello->setText("");
   stampaAlle1030<TfrmStampaEtichettaPne>(f.cmdEtichetta);
+  EXPECT_TRUE(foglio().contains("AB123CD"));
+  EXPECT_FALSE(foglio().contains(modello));
   EXPECT_EQ(stampato("txtMarca", 1), "Pirelli ");
 }
 
 // A cancelled print dialog prints nothing and keeps the dialog; Annulla closes it.
 TEST_F(StampePneumaticiTest, CancellingPrintsNothing) {
   printing.cancel = true;
-  modal.script<TfrmStampaPne>([](TfrmStampaPne &dialog) {
+  modal.script<TfrmStampaPne>([this](TfrmStampaPne &dialog) {
     drive::click(dialog.btnStampa);
+    EXPECT_FALSE(haStampato());
     EXPECT_TRUE(dialog.isVisible());
     drive::click(dialog.btnAnnulla);
     EXPECT_FALSE(dialog.isVisible());
@@ -101,4 +126,36 @@
   EXPECT_EQ(printing.printDialogs.size(), 1u);
 }
 
+// The dialog kept after a cancel prints at the next press, with the time of that press.
+TEST_F(StampePneumaticiTest, AfterACancelTheNextPressPrints) {
+  modal.script<TfrmStampaPne>([this](TfrmStampaPne &dialog) {
+    printing.cancel = true;
+    orologio(QTime(10, 30, 15));
+    drive::click(dialog.btnStampa);
+    EXPECT_FALSE(haStampato());
+    printing.cancel = false;
+    orologio(QTime(10, 31, 40));
+    drive::click(dialog.btnStampa);
+    EXPECT_FALSE(dialog.isVisible());
+  });
+  drive::click(f.cmdStampa);
+  ASSERT_EQ(printing.printDialogs.size(), 2u);
+  EXPECT_EQ(stampato("txtOraStampa", 1), "Stampato e sottoscritto in data 10/03/2025 alle ore 10:31:40");
+  EXPECT_TRUE(foglio().contains("alle ore 10:31:40"));
+  EXPECT_FALSE(foglio().contains("10:30:15"));
+}
+
+// A stored card changed on screen prints as changed, and the archive keeps what it had.
+TEST_F(StampePneumaticiTest, AnUnsavedChangePrintsAndIsNotStored) {
+  schede({Completa({{P::Targa, "CD456EF"}})});
+  drive::click(f.cmdUltimo);
+  ASSERT_EQ(f.txtTarga->text(), "CD456EF");
+  const QByteArray archiviata = FileBytes(archivio());
+  f.txtTarga->setText("ZZ999ZZ");
+  stampaAlle1030<TfrmStampaEtichettaPne>(f.cmdEtichetta);
+  EXPECT_TRUE(foglio().contains("ZZ999ZZ"));
+  EXPECT_FALSE(foglio().contains("CD456EF"));
+  EXPECT_EQ(FileBytes(archivio()), archiviata);
+}
+
 }  // namespace
